Simplify how Paper Toner builds its three curves. Each tone step carries an on/off marker beside a slope whose value 0 already means no scaling. The start of Prepare also walks the same curves three times for steps that concern one curve at a time. Remove this redundancy so the tone table is easier to read and adjust. The toned pixels must stay exactly as they are.

Each ToneStep holds bend, scaled and slope, and for tones 1 to 7 Prepare calls ScaleAroundPivot only where scaled is true. The flag looks like a third independent setting, but it is not one. Every row with scaled false has slope 0, and some rows with scaled true have slope 0 as well, such as curve 0 of tone 1. A slope of 0 gives ScaleAroundPivot 100 per cent, so the table writes "no scaling" in two ways. Someone tuning a tone could also enter a slope, leave the flag false and get no effect from it.

I drop scaled and let the scaling run for every step. ScaleAroundPivot computes clamp(p + ((e - p) * s + 50) / 100, 0, 2048). With p = 0 and s = 100, a non-negative entry comes back as itself, because the added 50 disappears in the division, and only the bounds remain. Those bounds cannot change a pixel, because the kernel clamps each result to 0..2047 afterwards. A negative entry ends as 0 either way, and an entry above 2047 ends as 2047 either way. I could test slope != 0 instead, but that keeps a branch for a case the arithmetic already covers. The price is one more pass over the table for the steps that skip it today, and that happens in Prepare, not per pixel.

Take c = 50 and curve 0 of tone 2. The bend is -9 * 50 / 10 = -45 in both versions. Today an entry that is 1000 after the bend is left alone. With the new lines the percentage is 100 - 0 * 50 / 150 = 100, and (1000 * 100 + 50) / 100 is again 1000. For curve 2 of tone 6 the percentage is 100 - 30 * 50 / 150 = 90 both before and after, so an entry of 1000 becomes 900 in both versions.

The three opening loops have a similar redundancy. Reset and Clamp run over all curves, then SmoothUp over all, then SmoothDown over all. Each ToneCurve owns its entries and these calls take only a reach, so no curve depends on another. One loop that runs the four calls in the same order gives each curve the same result and shows its whole preparation together. The order within a curve has to stay, because SmoothDown works on what SmoothUp leaves. The remark about straight curves moves inside the loop and speaks of one curve.

The comment on ToneStep also has to change, since it says "where scaled"; it should now explain why slope 0 is harmless. The bends and slopes themselves keep their values. A useful test compares output pixels before and after for tones 1 to 7 at several strengths, with both protections at 0 and above 0. Tones 2, 4, 5 and 7 matter most, because they are the ones that newly pass through ScaleAroundPivot.

@@ -61,11 +61,11 @@
 
 namespace {
 
-// One step of a tone on one curve: a midtone bend by bend * c / 10, then,
-// where scaled, a slope of 100 - slope * c / 150 per cent about 0.
+// One step of a tone on one curve: a midtone bend by bend * c / 10, then a
+// slope of 100 - slope * c / 150 per cent about 0. With slope 0 that is 100
+// per cent, which only bounds entries the kernel's clamp would bound anyway.
 struct ToneStep {
     int32_t bend;
-    bool scaled;
     int32_t slope;
 };
 
@@ -73,13 +73,13 @@
 // white instead.
 constexpr ToneStep kToneSteps[PaperToner::kToneCount][3] = {
     {},
-    {{15, true, 0}, {5, true, 12}, {-14, true, 30}},
-    {{-9, false, 0}, {-5, false, 0}, {10, false, 0}},
-    {{-23, true, 23}, {-15, true, 15}, {0, true, 0}},
-    {{8, false, 0}, {2, false, 0}, {-6, false, 0}},
-    {{11, false, 0}, {-1, false, 0}, {-14, false, 0}},
-    {{11, true, 0}, {-1, true, 7}, {-14, true, 30}},
-    {{2, false, 0}, {-6, false, 0}, {6, false, 0}},
+    {{15, 0}, {5, 12}, {-14, 30}},
+    {{-9, 0}, {-5, 0}, {10, 0}},
+    {{-23, 23}, {-15, 15}, {0, 0}},
+    {{8, 0}, {2, 0}, {-6, 0}},
+    {{11, 0}, {-1, 0}, {-14, 0}},
+    {{11, 0}, {-1, 7}, {-14, 30}},
+    {{2, 0}, {-6, 0}, {6, 0}},
 };
 
 }  // namespace
@@ -90,12 +90,10 @@
     for (ToneCurve& curve : channel_) {
         curve.Reset();
         curve.Clamp();
+        // The curve is straight here: the smoothing bends only its clamped ends.
+        curve.SmoothUp(3 * protectShadows_);
+        curve.SmoothDown(3 * protectHighlights_);
     }
-    // The curves are straight here: the smoothing bends only their clamped ends.
-    for (ToneCurve& curve : channel_)
-        curve.SmoothUp(3 * protectShadows_);
-    for (ToneCurve& curve : channel_)
-        curve.SmoothDown(3 * protectHighlights_);
     if (tone_ == 0) {
         const int32_t slopes[3] = {100, 100 + 5 * c / 50, 100 + 10 * c / 50};
         for (int k = 0; k < 3; ++k) {
@@ -107,8 +105,7 @@
         for (int k = 0; k < 3; ++k) {
             const ToneStep& step = kToneSteps[tone_][k];
             channel_[k].AddMidtoneBend(step.bend * c / 10);
-            if (step.scaled)
-                channel_[k].ScaleAroundPivot(0, 100 - step.slope * c / 150);
+            channel_[k].ScaleAroundPivot(0, 100 - step.slope * c / 150);
         }
     }
     return 0;
